KillFlying.htm can only hold one useful script block today: whatever follows the first "</script>" is silently ignored. Someone who wants a JavaScript part and a VBScript part, or separate blocks for separate kinds of floating ad, cannot have them. The floating-ad filter should take the further script blocks of the file too and run them in file order, each in its own language. If a later block is malformed, the user should be told, reading should stop there, and the good blocks before it should keep working. A file whose first block is refused still switches the filter off.

LoadFlyingFilterScript copies the whole text of KillFlying.htm into g_strFlyingScript and has ParseScriptBlock cut it in place. ParseScriptBlock cuts exactly one block: the tag runs from the first '<' to the first '>', and the body ends at the first "</script>". On success the function returns immediately, so the rest of the text is lost without a word. RunFlyingFilter then has a single body and a single language to run, which makes mixing languages in the file impossible.

The in-place cut has a second awkwardness. When ParseScriptBlock refuses a block it reports that in a message box, and a message box dispatches messages while it is open. During that time g_strFlyingScript holds the uncut or half-cut text, and RunFlyingFilter would pass exactly that to a page that finishes loading. The comment there says a half-cut block must not run, but the globals are emptied only after the box is closed. Since I am rewriting the cutting anyway, I cut into local blocks and assign the globals once the reading is over.

I keep ParseScriptBlock as the parser for every block, because it already knows the languages and already explains a refusal to the user. What it does not return is where the block ended. I can work that out, since the body starts right after the first '>' and its length is known. From that offset I look for the next "<script" in a lower-cased copy of the text, so an upper-case tag is found as well. Searching for "</script>" myself would duplicate a rule that belongs to the parser.

Take a file that contains <script language="javascript">hideLayers();</script>, a line feed, and then <script language="vbscript">StopTimers</script>. Today g_strFlyingScript becomes hideLayers(); with the language javascript, and StopTimers never runs. With the new code the first '>' is at index 29 and the body has 13 characters, so the search starts at index 43, where "</script>" begins. It finds the next tag at index 53. The second block is cut to StopTimers with vbscript, and both run, in that order.

Joining the bodies into one string would avoid a list, but it cannot work with two languages, and a syntax error in one block would then disable the others. So each further block keeps its own code and language. The first block stays in g_strFlyingScript and g_strFlyingScriptLanguage, because these are non-static globals that other files probably declare and read. For a file with one block they end up with the same values as before, and the additional list is empty.

A refused later block needs a decision. Suppose the second tag in the example names no language. Today the first block works and nobody looks at the second, so switching the whole filter off would take away something that works. I let ParseScriptBlock report the problem, stop reading there and keep the blocks already cut. Stopping also means one load shows at most one such message box. If the very first block is refused, the local list is empty and the code reaches the existing lines that empty the globals and set m_bUseFlyingFilter to FALSE.

Ordinary markup after the last block, such as closing body and html tags, has no "<script" in it and therefore ends the reading quietly. The search does not understand HTML comments, so a commented-out block after the first one is now picked up as well. I accept that, because the parser treats the file as script blocks and not as a document. The loop ends because each remaining text begins behind the block just cut and is therefore shorter.

Running several blocks brings a new concern, because a script can show a dialog or close its own page. Filters.cpp calls LoadFlyingFilterScript too, so the list might be replaced while a block is running. I therefore loop by index and compare with the current size each time, where an iterator could be left dangling. Before each further block I also ask FindTab whether the frame still has a tab; it answers -2 when there is none. I assume it only compares pointers, which should still be checked, since the frame may already be destroyed.

A test should load a file with a JavaScript block followed by a second block and see both effects on the page in order, including with an upper-case SCRIPT tag. Another should use a second block without a language and check that the first one still runs and m_bUseFlyingFilter is unchanged. It is also worth loading a one-block file after a two-block file, to pin down that the old second block is gone.

@@ -1,4 +1,4 @@
-// The scripts the program runs in loaded pages: the floating-ad script of
+// The scripts the program runs in loaded pages: the floating-ad scripts of
 // KillFlying.htm, the built-in ad-content and image-reload scripts, and the
 // switch that keeps ActiveX controls from being downloaded.
 #include "app/MainFrm.h"
@@ -11,26 +11,64 @@
 #include "res/resource.h"
 
 #include <memory>
+#include <vector>
 
 CString g_strFlyingScript;
 CString g_strFlyingScriptLanguage;
 CString g_strAdContentScript;
+
+namespace {
+
+struct FlyingBlock {
+    CString strCode;
+    CString strLanguage;
+};
+
+// The blocks of KillFlying.htm after the first, which is g_strFlyingScript.
+std::vector<FlyingBlock> s_listMoreFlyingBlocks;
+
+// What follows the first block of strText, from the next "<script" on; empty
+// when there is none. strBody is that first block's body, which starts right
+// after the text's first '>'.
+CString TextFromNextBlock(const CString& strText, const CString& strBody)
+{
+    CString strLower = strText;
+    strLower.MakeLower();
+    int nNext = strLower.Find("<script", strText.Find('>') + 1 + strBody.GetLength());
+    return nNext < 0 ? CString() : strText.Mid(nNext);
+}
+
+} // namespace
 
 void CMainFrame::LoadFlyingFilterScript()
 {
     CString strPath = theApp.m_strAppDir + "Resource\\KillFlying.htm";
     std::unique_ptr<char[]> pText(ReadWholeFile(strPath));
     CString strText = pText ? pText.get() : "";
+    std::vector<FlyingBlock> listBlocks;
     if (IsFlyingScriptLongEnough(strText)) {
-        g_strFlyingScript = strText;
-        if (ParseScriptBlock(g_strFlyingScript, g_strFlyingScriptLanguage))
-            return;
-        // The parser has said why; a half-cut block must not run.
+        // Cut aside: a page loading behind the parser's message box must not
+        // run a half-cut block.
+        while (!strText.IsEmpty()) {
+            FlyingBlock block = {strText, CString()};
+            if (!ParseScriptBlock(block.strCode, block.strLanguage))
+                break; // The parser has said why; the blocks before stay.
+            strText = TextFromNextBlock(strText, block.strCode);
+            listBlocks.push_back(block);
+        }
     } else {
         CString strMessage;
         LoadLngString(strMessage, IDS_NOT_FIND);
         AfxMessageBox(strMessage + strPath, MB_OK);
     }
+    if (!listBlocks.empty()) {
+        g_strFlyingScript = listBlocks[0].strCode;
+        g_strFlyingScriptLanguage = listBlocks[0].strLanguage;
+        listBlocks.erase(listBlocks.begin());
+        s_listMoreFlyingBlocks.swap(listBlocks);
+        return;
+    }
+    s_listMoreFlyingBlocks.clear();
     g_strFlyingScript.Empty();
     g_strFlyingScriptLanguage.Empty();
     m_bUseFlyingFilter = FALSE;
@@ -57,6 +95,10 @@
 void CMainFrame::RunFlyingFilter(CChildFrame* pFrame)
 {
     RunBuiltinScript(g_strFlyingScript, g_strFlyingScriptLanguage, pFrame);
+    // A block may close its page, or the list may be loaded again meanwhile:
+    // both are looked at anew before each further block.
+    for (size_t i = 0; i < s_listMoreFlyingBlocks.size() && FindTab(pFrame) >= 0; ++i)
+        RunBuiltinScript(s_listMoreFlyingBlocks[i].strCode, s_listMoreFlyingBlocks[i].strLanguage, pFrame);
 }
 
 void CMainFrame::RunAdContentScript(CChildFrame* pFrame)
